The panels of "Add Model..." and "New Model using Drawing..." open without a starting folder, so the user has to find the way back to the models each time. They should start in the folder that holds the current model or, failing that, the one that holds the level. The new model's panel should also offer a file name taken from the current drawing's name, made usable as a file name. When the starting folder is known, that name should not be one already taken there, so that accepting it does not lead to replacing an existing model.

Both commands fill a KRVUIServices::FilePanel with a title and the extension "crm", and then run it. Neither sets the panel's folder or name. KRVUIServices documents an empty folder or name as leaving the start to the panel itself, so the user begins wherever the panel happens to open. For a new model, the name has to be typed from nothing, even though the command is about one particular drawing.

The information needed is already at hand. The window answers its current palette list, whose location is the model's folder on disk, and the document answers the level's own file. New models probably sit beside the ones the level already uses, so the parent folder of the current model is the best first guess. The level's parent folder is a reasonable second guess, for instance when no model has joined the level yet.

I considered remembering the last folder chosen in a static variable. That would carry one level's folder over to another level's window, and it would know nothing on the first use after the program starts. Deriving the folder from the window follows the way these commands already work, which is on whatever is current when they run.

Each candidate has to be checked before it is used. The system palette group has no location, and PGDoc allows a null file, so either source can be missing. A location can also point into a folder that is no longer reachable. I therefore take the candidates in order and accept the first whose parent is a directory, using the error_code form of is_directory so that a file system error counts as a refusal and does not throw. If neither candidate passes, the result is a null KRVString, which leaves the panel with the same empty folder it has today.

As an example, take a current model at /m/shared/bordeaux.crm and a level at /films/a/s1.lvl. Under the present lines both panels get an empty folder. Under the new lines both get /m/shared if that folder exists. If /m/shared is gone, they get /films/a, and if that is missing too, the folder stays empty.

For the name I use the current drawing, since that is the drawing the new model is made for. A drawing name is free text, while the panel needs a single file name. A slash or backslash would read as a path, so each becomes an underscore, and so does a leading dot, because it would make the model a hidden folder. These are single-byte ASCII characters, so replacing them cannot damage a UTF-8 name. With no current drawing, a placeholder drawing or an empty name, nothing is offered and the user types a name as before.

Offering a name that already exists would be a poor default, because accepting it leads towards replacing a model. When the starting folder is known, I look for the first free name, counting from 2. With a drawing called sky and an empty /m/shared, the panel now starts with sky.crm, where today it starts with no name at all. If sky.crm is already there, it starts with sky2.crm, and if that is taken too, with sky3.crm. A drawing called fg/tree gives fg_tree.crm. Without a known folder there is nothing to compare against, so the plain name is offered.

These values are only where the panel starts. The user can still go to any folder and type any name, including that of an existing model, and the path returned in chosen is handled as it is now. The free-name check is therefore a convenience and not a guarantee: another program could create the same file while the panel is open. The questions that follow the panel must stay, and I leave them alone.

The folder lookup belongs in one helper, because the two commands should agree on it, while the name helper serves only the new model. Both can live in the unnamed namespace, since no caller needs them and the public interface does not change. Replacing the characters uses std::replace_if, so algorithm has to be included. The comment at the top of the file describes how the commands work, so it should also say where their panels start.

A test should run both commands with services that record the FilePanel they receive and then cancel. It should pin down the current model's parent folder, the fall back to the level's folder, and an empty folder when neither exists. For the new model it should also cover sky.crm, sky2.crm when the first is taken, the replaced slash and leading dot, and an empty name without a current drawing. Whether the existing scripted services keep the folder and name of a panel still has to be checked; if they do not, a small recording subclass in the test is enough.

@@ -5,12 +5,14 @@
  * current when it runs. The commands ask their questions first, then change drawings, lists and
  * model files, and finish by resetting the palette or reference windows. new_model_using_drawing
  * chains the others: it creates the files, joins the model to the level, makes it current and then
- * calls add_drawing_to_model.
+ * calls add_drawing_to_model. The file panels of add_model and new_model_using_drawing start beside
+ * the current model, or beside the level when there is no such folder.
  */
 #include "pigmora/app/ModelFns.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -223,6 +225,58 @@
     }
 }
 
+// The folder the file panels start in: the one that holds the current model, else the one that
+// holds the level's file. Null, which leaves the choice to the panel, when neither is on disk.
+KRVString starting_folder(const PGBrowserWindow_PBC* window) {
+    const PaletteList* group = window->inq_curr_palette_list(nullptr);
+    const KRVFile* file = window->inq_doc()->inq_file();
+    const KRVString candidates[] = {group != nullptr ? group->inq_location() : KRVString(),
+                                    file != nullptr ? file->inq_local_path() : KRVString()};
+    for (const KRVString& beside : candidates) {
+        if (beside.is_null()) {
+            continue;
+        }
+        const std::filesystem::path folder = std::filesystem::path(beside.c_str()).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            return KRVString(folder.c_str());
+        }
+    }
+    return KRVString();
+}
+
+// The file name offered for a model made from the current drawing: "sky.crm" for the drawing
+// "sky", or "sky2.crm" and so on when folder holds that one already. Null without a named drawing.
+KRVString starting_model_file(const KRVString& folder) {
+    const int id = CurrDrawMngr::inq_sysmngr()->inq_curr();
+    if (id == -1) {
+        return KRVString();
+    }
+    DrawingBorrow d(id);
+    if (d.get() == nullptr || DrawingProvider::inq_is_placeholder(*d.get())) {
+        return KRVString();
+    }
+    const KRVString drawing = d->inq_name();
+    if (drawing.is_null() || drawing.str().empty()) {
+        return KRVString();
+    }
+    std::string stem = drawing.str();
+    // A separator would make a path of the name, and a leading dot a hidden folder.
+    std::replace_if(
+        stem.begin(), stem.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    if (stem[0] == '.') {
+        stem[0] = '_';
+    }
+    std::string name = stem + ".crm";
+    if (!folder.is_null()) {
+        const std::filesystem::path dir(folder.c_str());
+        for (int n = 2; inq_file_exists(KRVString((dir / name).c_str())); ++n) {
+            name = stem + std::to_string(n) + ".crm";
+        }
+    }
+    return KRVString(name.c_str());
+}
+
 }  // namespace
 
 PGBrowserWindow_PBC* ModelFns::get_window(PGDoc* doc, LCol2VisAtt* map, PegDisplayPrefs* peg,
@@ -369,6 +423,7 @@
     }
     KRVUIServices::FilePanel panel;
     panel.title = "Add Model";
+    panel.folder = starting_folder(window);
     panel.extensions.push_back("crm");
     panel.several = true;
     std::vector<KRVString> paths;
@@ -675,6 +730,9 @@
     }
     KRVUIServices::FilePanel panel;
     panel.title = "New Model";
+    // Only where the panel starts: the user may still choose any folder and any name.
+    panel.folder = starting_folder(window);
+    panel.name = starting_model_file(panel.folder);
     panel.extensions.push_back("crm");
     KRVString chosen;
     if (!ui->run_file_save_panel(panel, chosen) || chosen.is_null()) {
